The test for a failed growth of the draw queue's vertex storage fills just one slot, and no case runs out of memory in the second slot's arrays. Cover that situation with two queued slots, so that contents lost by a half-finished growth are noticed.

The present cases make the allocation fail after 0, 1, 2, 9 or 10 successes. The first three fail inside the first slot, and the last two fail on the draw arrays, once all nine slot arrays exist. A growth that has already obtained everything for one slot and then fails in the next is never tried, yet that is where an implementation that replaces arrays slot by slot would leave the queue half changed. The test also calls `QueueDraw` once, so there is no second slot whose contents could be compared.

I add the counts 3 and 5. Each slot takes a vertex array, a copy array and an index array, so after 3 successes the next request is the second slot's vertex array, and the expected message names 479840 bytes for vertices. After 5 successes it is that slot's index array, and the message names 179940 bytes for indices. These counts are the two ends of the second slot. Count 4 would only repeat the vertex message for the copy array.

For the contents I queue the existing 9997 vertices into slot 0 and a small draw of two vertices into slot 1. The renderer needs `UserHacks_DrawBuffering` for this, because without it the queue probably falls back to a single slot and the flush would not draw both. I prefer extending this loop to writing a separate test, since the failure set-up is the same and the old counts then also run with two filled slots.

After the failure the capacity must still be 9997, and the vertices and indices of both slots must match what was queued. The flush now has to record two draws instead of one: the first still ends with Z 9996, and the second vertex of the second draw has Z 6. Under the present lines the flush records one draw and says nothing about another slot. The later successful growth to 14992 stays as a check, now for the new counts too.

@@ -423,23 +423,30 @@
 		};
 		// Growth from 9997 asks for 14995 vertices of 32 bytes, 479840 bytes, and six 2-byte
 		// indices for each, 179940 bytes. Counts 0, 1 and 2 fail on the three arrays of the first
-		// slot. Three slots take nine allocations, so 9 and 10 fail on the draw arrays after every
-		// slot array was obtained.
+		// slot, 3 and 5 on the first and the last array of the second one. Three slots take nine
+		// allocations, so 9 and 10 fail on the draw arrays after every slot array was obtained.
 		for (const Case& c : {Case{0, "GS: failed to allocate 479840 bytes for vertices."},
 				 Case{1, "GS: failed to allocate 479840 bytes for vertices."},
 				 Case{2, "GS: failed to allocate 179940 bytes for indices."},
+				 Case{3, "GS: failed to allocate 479840 bytes for vertices."},
+				 Case{5, "GS: failed to allocate 179940 bytes for indices."},
 				 Case{9, "GS: failed to allocate 479840 bytes for vertices."},
 				 Case{10, "GS: failed to allocate 179940 bytes for indices."}})
 		{
 			SCOPED_TRACE(c.succeed);
-			RecordingRenderer gs;
+			GSStateOptions o;
+			o.UserHacks_DrawBuffering = true;
+			RecordingRenderer gs(o);
 			std::vector<GSGuestVertex> v(9997);
 			for (uint32_t i = 0; i < v.size(); i++)
 				v[i].Z = i;
 			// The first index names the last vertex, so the draw needs the storage right up to its
 			// limit.
 			const uint16_t idx[3] = {9996, 5, 0};
-			gs.QueueDraw(v, idx, kSmallRect);
+			gs.QueueDrawInSlot(0, v, idx, kSmallRect);
+			const GSGuestVertex other[2] = {VertexAt(1, 2, 3), VertexAt(4, 5, 6)};
+			const uint16_t otherIdx[2] = {1, 0};
+			gs.QueueDrawInSlot(1, other, otherIdx, kSmallRect);
 
 			LogCapture log;
 			AssertionCapture assertions;
@@ -457,10 +464,17 @@
 			EXPECT_TRUE(log.contains(c.message)) << log.text();
 			EXPECT_EQ(gs.VertexCapacity(), 9997u);
 
+			// Both slots keep their contents, whichever of them the growth had reached.
+			EXPECT_EQ(std::memcmp(gs.SlotVertexBuffer(0).vertices, v.data(), v.size() * sizeof(GSGuestVertex)), 0);
+			EXPECT_EQ(std::memcmp(gs.SlotIndexBuffer(0).indices, idx, sizeof(idx)), 0);
+			EXPECT_EQ(std::memcmp(gs.SlotVertexBuffer(1).vertices, other, sizeof(other)), 0);
+			EXPECT_EQ(std::memcmp(gs.SlotIndexBuffer(1).indices, otherIdx, sizeof(otherIdx)), 0);
+
 			// The queue still works on the storage it had.
 			gs.FlushWithReason(GSFlushTransfer);
-			ASSERT_EQ(gs.draws().size(), 1u);
+			ASSERT_EQ(gs.draws().size(), 2u);
 			EXPECT_EQ(gs.draws()[0].vertices[9996].Z, 9996u);
+			EXPECT_EQ(gs.draws()[1].vertices[1].Z, 6u);
 			// A failed attempt must not block a later one: with memory available again, growth
 			// reaches the usual 14992.
 			EXPECT_TRUE(gs.EnlargeVertexStorage());
